The information line shows only the size and format of a chosen picture, even when its frame count and playing time have been read. For an animation, it should also give the number of frames and, when known, how long one showing lasts, so the user can judge a conversion of all frames. Still pictures keep their present text. The window's size is fixed and the line gets longer, so its whole text should also be available as a tooltip. Cancelling a read in progress should bring back the line's earlier text instead of leaving the reading message there.

Take receives a PictureInfo and, on success, formats only width, height and formatText into the label. PictureInfo also carries frames and durationMs, and its own comment describes the struct as what the information line shows about a picture. So the reader can deliver the frame count and the playing time, and this function drops both. The main window has a checkbox for converting every frame of an animation, which makes the frame count useful before the user starts a conversion.

The same label has a second problem in Cancel. Select saves the label's text in m_infoBefore and then shows "正在读取...". Cancel only forwards to the reader, and a cancelled read reports nothing, so Take never runs and the reading message stays although nothing is being read. It also gets worse on the next choice. The reader is idle by then, so Select saves "正在读取..." as the earlier text, and if that next file is not a picture, the failure branch of Take restores the reading message. The class comment in the header already promises that the line returns to what it was when no picture is taken.

I move the formatting out of Take into a function in the anonymous namespace, InfoText, which builds the whole line from a PictureInfo. It keeps the existing translated string, "大小: %d * %d, 格式: %s", with the same asprintf call and casts. Rewriting that string with numbered placeholders would be tidier, but any existing translation is looked up by the source text and would stop matching. The animation part is therefore appended as separate strings. Until those are translated, they appear in Chinese even when the rest of the line is translated.

The frame count is added only when info.frames is above 1, because PictureInfo defines 1 as a still picture. The duration is added only inside that case and only when durationMs is above 0, so an animation without timing does not claim to last no time at all. A still picture gets exactly the text it gets today, and so does a PictureInfo that a test's replaced read function fills with width and height alone.

Take a 640 by 480 picture with formatText "image/gif", 12 frames and a durationMs of 1840. The present code shows "大小: 640 * 480, 格式: image/gif". The new code shows "大小: 640 * 480, 格式: image/gif, 12 帧, 时长: 1.8 秒". If durationMs is 0 for the same picture, the line ends after "12 帧".

DurationText rounds to tenths of a second before it chooses the form. If it compared the raw milliseconds with 60000, then 59960 would round to "60.0 秒", which reads badly next to a form in minutes. With rounding first, 59960 gives 600 tenths, goes to the minutes form and becomes "1 分 0 秒", while 59949 gives 599 tenths and stays "59.9 秒". A very short animation, such as 20 milliseconds, would round to zero tenths, so the result is held at one tenth. The arithmetic stays in integers, so no floating-point rounding is involved.

The longer line raises the question of space, since the dialog is laid out at a fixed size and the label may be too narrow for it. Widening the label belongs to the layout table, not to this class. Instead, ShowInfo sets the text and the tooltip together, so the whole line can be read by hovering even when it is cut. All four places that change the label go through it: the reading message, the failure branch, the success branch and the new restore in Cancel. If only the success branch set the tooltip, the previous picture's details would still appear on hover while another file is being read. An empty text clears the tooltip as well. The label probably has no tooltip of its own today, but that still has to be checked, because this would replace it.

In Cancel, the order of the calls matters. The reader's Cancel abandons its task, which makes it idle at once, so IsReading has to be asked beforehand. The condition is needed too: when no read is running, the label shows the result of the last one, and restoring m_infoBefore would replace a valid picture's information with older text. When two files are chosen in quick succession, m_infoBefore still holds the text from before the first, so cancelling the second read restores the right one. Cancel still emits nothing, as the header says.

One assumption remains about the reader. If something connected to read calls Cancel from inside that signal, the result stays on the label only if the reader is already idle when it reports. BackgroundTask releases its watcher before onFinished, and offers Release for a last result, so this probably holds, but I want to confirm it in the reader.

Tests should replace the read function and compare the label's exact text for a still picture, an animation with a duration, and one without. Durations of 59949, 59950 and 20 milliseconds pin down the rounding. For Cancel, a test holds a read, cancels it, and expects the earlier text and no read signal. It then selects a file that fails and expects the same earlier text again. Calling Cancel after a successful read must leave the label unchanged, and the tooltip should equal the text each time.

@@ -3,6 +3,8 @@
  * message on the information label and starts a PictureInfoReader. Take receives that reader's
  * signal. On failure it restores the label's earlier text. On success it loads the fields, sets
  * the picture path and shows the fields again. Either way it re-emits read with the path and ok.
+ * Cancel restores the label's earlier text as well, but emits nothing. The label tells a picture's
+ * size and format, and for an animation its frames and playing time; its tooltip repeats the text.
  */
 #include "PictureSelector.h"
 
@@ -33,6 +35,43 @@
     return CConverterDlg::tr("图片文件 (%1)").arg(patterns.join(u' '));
 }
 
+// How long one showing of an animation lasts: seconds with one decimal below a minute, minutes and
+// whole seconds from there on.
+QString DurationText(qint64 ms)
+{
+    // Rounded to tenths before the form is chosen, so 59960 ms is a minute and not "60.0 秒". The
+    // shortest animation still lasts a tenth.
+    const qint64 tenths = qMax<qint64>(1, (ms + 50) / 100);
+    if (tenths < 600)
+        return CConverterDlg::tr("%1.%2 秒").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 500) / 1000;
+    return CConverterDlg::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The information line for a picture: size and format, then what only an animation has.
+QString InfoText(const PictureInfo &info)
+{
+    // The translated format is passed to asprintf as UTF-8, and the width and height are cast to
+    // int to match its %d.
+    QString text = QString::asprintf(CConverterDlg::tr("大小: %d * %d, 格式: %s").toUtf8().constData(),
+                                     static_cast<int>(info.width), static_cast<int>(info.height),
+                                     info.formatText.toUtf8().constData());
+    if (info.frames > 1) {
+        text += CConverterDlg::tr(", %1 帧").arg(info.frames);
+        if (info.durationMs > 0)
+            text += CConverterDlg::tr(", 时长: %1").arg(DurationText(info.durationMs));
+    }
+    return text;
+}
+
+// Puts text on the information label. The tooltip repeats it, because the dialog's size is fixed
+// and a long line may be cut.
+void ShowInfo(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 PictureSelector::PictureSelector(QWidget *window, QLabel *info, MainDialogFields &fields, QThreadPool *pool,
@@ -50,7 +89,7 @@
     if (!m_infoReader->IsReading()) {
         m_infoBefore = m_info->text();
     }
-    m_info->setText(CConverterDlg::tr("正在读取..."));
+    ShowInfo(m_info, CConverterDlg::tr("正在读取..."));
     m_infoReader->Start(path);
     return 1;
 }
@@ -69,23 +108,25 @@
 
 void PictureSelector::Cancel()
 {
+    // Asked before the cancel, which makes the reader idle at once. With no read running the label
+    // shows the last read's result, which stays.
+    const bool wasReading = m_infoReader->IsReading();
     m_infoReader->Cancel();
+    if (wasReading) {
+        ShowInfo(m_info, m_infoBefore);
+    }
 }
 
 void PictureSelector::Take(const QString &path, int ok, const PictureInfo &info)
 {
     if (!ok) {
-        m_info->setText(m_infoBefore);
+        ShowInfo(m_info, m_infoBefore);
         emit read(path, 0);
         return;
     }
     // What was typed meanwhile is kept.
     m_fields.Exchange(true);
-    // The translated format is passed to asprintf as UTF-8, and the width and height are cast to
-    // int to match its %d.
-    m_info->setText(QString::asprintf(CConverterDlg::tr("大小: %d * %d, 格式: %s").toUtf8().constData(),
-                                      static_cast<int>(info.width), static_cast<int>(info.height),
-                                      info.formatText.toUtf8().constData()));
+    ShowInfo(m_info, InfoText(info));
     // The path is set after the fields are loaded, so the typed path read by that load does not
     // replace the chosen one.
     m_fields.SetPicturePath(path);
